The load page draws its day and month curves, but nowhere does it state the peak load or when it occurs. A customer has to estimate it from the line, which is hard because all curves of a chart share one scale. Each block should state, beside its title, the highest value of its leading curve (today's for the day chart, the current period's for the month chart), with the time or month it falls on. If that curve has no numeric value, nothing should be stated. The charts, legends and page height should stay as they are.

The load page shows two blocks, and each one has a title, a legend and a chart. The only figure that `showLoad` derives from a reply is the maximum passed to `drawPlotWithData`, and that figure serves as the top of the y scale. No text on the page says how high the load went or when, although that is probably the first thing an enterprise customer wants to know from a load curve.

The shared scale makes the peak harder to read. `minuteMax` is taken over `today`, `last` and `yesterday` together, and `monthMax` over `currentEle` and `lastEle`. Suppose today's values are 80, 120.5, 120.5 and an empty text at 00:00, 10:15, 10:30 and 10:45, while yesterday's highest value is 150. The present lines pass 150 for all three curves, so 120.5 only appears as a height somewhere below the top of the chart.

With the new lines the same reply also puts "今日最大 120.5 (10:15)" in the title row of the day block. For the month chart, a current-period value of 900 in a record dated 2024-03-01 00:00:00, if it is the largest, gives "本期最大 900 (03月)". The scale is still 150 in the first example, because the maximum is computed over the same values as before.

I state the peak of one curve per chart, the one that comes first in both the legend and the drawing order. That is today's curve or the current period's, and the others are there for comparison. Stating the peaks of all three day curves would need either a much longer text or another row, and a 320-point screen has little width to spare beside the title.

Another row would also push the chart down and make the block taller. The page places the second block at `kBlockHeight` and sets the scroll content to two such slots plus 12 points, which makes 452. I want to leave that geometry alone, so the peak goes into the free space to the right of the title, at the same y of 8 and height of 20.

The chart itself offers an alternative: `DVPlot` has a `withPoint` flag that puts markers and value labels on the points. However, it applies to every value of a series, and a day of 15-minute intervals would be covered in labels. The largest value would still have to be searched for among them, so a single line of text answers the question better.

The search has to compare numbers, because the models hold their values as texts. Compared as strings, "95" would rank above "120.5". I convert each text with `toDouble` and skip those that do not convert, so an interval with an empty value neither counts as zero nor wins. The text I display is the one the service sent, so no rounding or reformatting creeps in.

Ties need a rule, and I take the earliest of equal values. In the example both 10:15 and 10:30 hold 120.5, and the text names 10:15. A strict comparison against the largest value so far does this. The first numeric value is accepted whatever it is, so a curve of only zeros or only negative numbers still gets a correct peak instead of being compared with an initial 0.

Two kinds of missing data remain. If the leading curve has no numeric value at all, the text is empty, which also covers the empty model shown when another customer is chosen, so the previous customer's peak does not linger. If the value is there but its title is empty, for example because a month's date does not parse, I show the peak without brackets rather than with an empty pair.

The label needs a way to be found again when a reply arrives. The class keeps pointers to its charts only, and I would rather not change its declaration for this. `addChart` already receives the chart's name, so I name the label after the chart with the suffix "Peak" and look it up among the children of the chart's parent. The chart and the label are both built inside the same block, so each chart can only find its own label.

The width available depends on the title. I measure the title with `sizeThatFits`, start the peak 10 points after it and end at the 15-point right margin, right-aligned. Large loads could still be too long at 11 points, so `fittingSystemFont` lowers the size as far as 8 points for the text at hand. Beyond that, the label cuts the text with an ellipsis, and the title stays uncovered.

The peak must carry the same name as its legend entry, and its colour should match the curve. At present the names are literals in `viewDidLoad`, and `showLoad` knows only the colours. I therefore turn the names into constants next to the colours and use them in both places. The label takes its colour from the first legend entry.

In `showLoad` both charts go through the same steps: set the titles, find the maximum, draw each curve. Adding the peak to both copies would be a fourth repeated step, so I gather a curve's name, colour and values into one small struct and run the steps in one local lambda. `maximumOf` then takes these curves instead of bare string lists. The day chart keeps its drawing order of today, comparison day, yesterday, which differs from the legend order, because tests or the look of overlapping lines may depend on it.

A test should feed `showLoad` a reply and read the labels named `minuteChartPeak` and `monthChartPeak`. It should pin down the numeric comparison with 95 against 120.5, the earliest of two equal values, a skipped empty value, the missing brackets for an empty title, and an empty text after an empty model. It should also check that each chart still gets its titles, its curve order and the maximum over all its curves.

@@ -1,9 +1,9 @@
 /*
- * Builds the load page as a scroll view of two white blocks, each holding a title, a colour legend
- * and a line chart, then asks for the chosen customer's load. A reply that is still current goes
- * through showLoad, which clears both charts and redraws them from the reply's columns. A change
- * of customer first shows an empty model, then asks again. The hex colours pair each curve with
- * its legend dot.
+ * Builds the load page as a scroll view of two white blocks, each holding a title, the peak of the
+ * chart's first curve, a colour legend and a line chart, then asks for the chosen customer's load.
+ * A reply that is still current goes through showLoad, which clears both charts, redraws them from
+ * the reply's columns and states the peaks. A change of customer first shows an empty model, then
+ * asks again. The names and hex colours pair each curve with its legend entry.
  */
 #include "FuHeVC.h"
 #include "Color.h"
@@ -25,6 +25,23 @@
 const char* const kToday = "ef7a6a";
 const char* const kLast = "ffd102";
 const char* const kYesterday = "65be87";
+// The curves' names, in the legends and in the peak texts.
+const char* const kTodayName = "今日";
+const char* const kYesterdayName = "昨日";
+const char* const kComparedName = "对比日";
+const char* const kCurrentName = "本期";
+const char* const kPreviousName = "上期";
+// A chart's peak label is named after the chart, with this ending.
+const char* const kPeakSuffix = "Peak";
+constexpr double kPeakSize = 11;
+constexpr double kSmallestPeakSize = 8;
+
+// One curve of a chart: its name and colour as in the legend, and its values as sent.
+struct Curve {
+    QString name;
+    QString color;
+    QStringList values;
+};
 
 // Wraps each text in a QVariant as it stands, still a string; the chart gets its values in this
 // form.
@@ -35,10 +52,42 @@
 }
 
 // The largest value of all the curves of one chart (0 when they are all empty).
-double maximumOf(const QList<QStringList>& curves) {
+double maximumOf(const QList<Curve>& curves) {
     QVariantList all;
-    for (const QStringList& c : curves) all << numbers(c);
+    for (const Curve& c : curves) all << numbers(c.values);
     return QXTool::getMaxNumber(all);
+}
+
+// The index of the largest value, the earliest of equal ones. Texts that are not numbers are
+// passed over; -1 when there is no number at all.
+qsizetype peakIndex(const QStringList& texts) {
+    qsizetype peak = -1;
+    double largest = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        const double value = texts[i].toDouble(&ok);
+        if (!ok || (peak >= 0 && value <= largest)) continue;
+        peak = i;
+        largest = value;
+    }
+    return peak;
+}
+
+// The curve's name, its largest value as sent and, in brackets, the x-axis title it stands over
+// (no brackets when that title is empty). Empty for a curve without numbers.
+QString peakText(const Curve& curve, const QStringList& titles) {
+    const qsizetype at = peakIndex(curve.values);
+    if (at < 0) return QString();
+    const QString peak = QString::fromUtf8("%1最大 %2").arg(curve.name, curve.values[at]);
+    const QString when = titles.value(at);
+    return when.isEmpty() ? peak : QString("%1 (%2)").arg(peak, when);
+}
+
+// Puts the text in the peak label of the chart's block, in a smaller font when it is long.
+void showPeak(const DVLineChartView* chart, const QString& text) {
+    auto* label = chart->parentWidget()->findChild<pf::Label*>(chart->objectName() + kPeakSuffix);
+    label->setFont(pf::fittingSystemFont(text, pf::width(label), kPeakSize, kSmallestPeakSize));
+    label->setText(text);
 }
 } // namespace
 
@@ -51,8 +100,9 @@
     pf::addSubview(view(), scroll);
     pf::ParentFill::pin(scroll, 64);
     minuteChart_ = addChart(scroll, "minuteChart", "日负荷曲线(kW)",
-                            {{"今日", kToday}, {"昨日", kYesterday}, {"对比日", kLast}}, 0);
-    monthChart_ = addChart(scroll, "monthChart", "月负荷曲线(kW)", {{"本期", kToday}, {"上期", kLast}}, kBlockHeight);
+                            {{kTodayName, kToday}, {kYesterdayName, kYesterday}, {kComparedName, kLast}}, 0);
+    monthChart_ = addChart(scroll, "monthChart", "月负荷曲线(kW)",
+                           {{kCurrentName, kToday}, {kPreviousName, kLast}}, kBlockHeight);
     // Two 220-point slots plus 12 points below the second make the content 452 points tall.
     scroll->setContentSize({pf::width(view()), 2 * kBlockHeight + 12});
     initChart(minuteChart_);
@@ -86,6 +136,13 @@
     heading->setText(title);
     heading->setFont(pf::systemFont(14));
     heading->setTextColor(pf::Color::colorWithHexString("333333"));
+    // The peak of the first curve, in that curve's colour: from 10 points after the title to the
+    // right margin. It stays empty until showLoad fills it.
+    const double peakX = 15 + heading->sizeThatFits(QSizeF(w - 30, 20)).width() + 10;
+    auto* peak = new pf::Label(QRectF(peakX, 8, w - 15 - peakX, 20), block);
+    peak->setObjectName(name + kPeakSuffix);
+    peak->setTextAlignment(Qt::AlignRight);
+    peak->setTextColor(pf::Color::colorWithHexString(legend.first().second));
     double x = 15;
     // Legend entries sit 70 points apart from x = 15: a 12 x 4 colour dot, then its 50-point label
     // 16 points to its right.
@@ -150,13 +207,16 @@
         // The month axis shows the month taken from each ISO date.
         pDate << QXTool::dateToMonthWithISODateString(m.p_date);
     }
-    minuteChart_->xAxisTitleArray = pTime;
-    const double minuteMax = maximumOf({today, last, yesterday});
-    drawPlotWithData(today, kToday, minuteChart_, minuteMax);
-    drawPlotWithData(last, kLast, minuteChart_, minuteMax);
-    drawPlotWithData(yesterday, kYesterday, minuteChart_, minuteMax);
-    monthChart_->xAxisTitleArray = pDate;
-    const double monthMax = maximumOf({currentEle, lastEle});
-    drawPlotWithData(currentEle, kToday, monthChart_, monthMax);
-    drawPlotWithData(lastEle, kLast, monthChart_, monthMax);
-}
+    // Draws the curves in the order given, all to one scale, and states the peak of the first.
+    const auto fill = [](DVLineChartView* chart, const QStringList& titles, const QList<Curve>& curves) {
+        chart->xAxisTitleArray = titles;
+        const double maximum = maximumOf(curves);
+        for (const Curve& c : curves) drawPlotWithData(c.values, c.color, chart, maximum);
+        showPeak(chart, peakText(curves.first(), titles));
+    };
+    fill(minuteChart_, pTime,
+         {Curve{kTodayName, kToday, today}, Curve{kComparedName, kLast, last},
+          Curve{kYesterdayName, kYesterday, yesterday}});
+    fill(monthChart_, pDate,
+         {Curve{kCurrentName, kToday, currentEle}, Curve{kPreviousName, kLast, lastEle}});
+}
